The rules for switching the library are tested here almost entirely through a running server. When the tests target an external server command, the cases built on the link are skipped, and a failure does not say whether versioning or a protocol is at fault.

Please check the versioning code directly against real folders and a moving link, with no server involved. Cover following the link, rescanning a version held from before a switch, keeping the current version when the new folder is unpublishable or missing, and a client's pin surviving a switch and being renewed. The existing cases must keep all their checks.

The fixture does two jobs in one `SetUp`. It makes a scratch folder with two versions and a link called `current`, and then it starts a server on that link. Any test that wants the folders and the link therefore gets the server as well. The direct test of `library_versions` starts from `make_sample_folder`, which is a plain folder, so a moving link plays no part in its setup.

That coupling has a visible cost at the top of `SetUp`. When `external_test_server()` is true, the fixture skips at once, because the links are made on this system's file system and the external server may see paths differently. The skip is right for a case that talks to such a server. It is needlessly broad for the version rules themselves, which are ordinary functions linked into the test program and can run against local folders in either mode.

The second cost is diagnosis. A case that goes through a socket exercises the versioning code, the protocol and the probe client together. If a switch goes wrong, the failure shows a wrong catalogue or wrong file bytes, and someone then has to work out which layer produced them. A direct check on `current_library` or `version_for_client` names the broken rule immediately.

I split the fixture by inheritance. `linked_folders` owns `base`, `link` and everything that builds or moves the folders. `version_fixture` derives from it and adds the server. The existing server cases keep their fixture name and their helpers, so their bodies stay as they are, apart from how one of them builds its bad folder. Copying the folder setup into a second, independent fixture would also work, but then the two would have to agree on how a publisher moves the link, and they could drift apart.

The order of operations matters in the derived fixture. The check for an external server comes first, so a skipped case creates no folder and `base` stays empty, which the existing guard in `TearDown` already handles. On the way out, the server stops before `linked_folders::TearDown()` removes the folder, which is the order the present `TearDown` follows. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and starting a server over half-built folders would just produce a second, misleading failure.

The unpublishable folder is now needed in two places, so it becomes a helper, `make_unpublishable`. It writes the same `CON.dll` with the same content as the server case does today. That server case has its `mkdir` assertion inline, which ends the test if it fails. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The first direct case follows the link. With the link on `v1`, `current_library` should give a version whose `root` is the resolved path of `v1`, and a second call without a move should give the same object. After `switch_to("v2")` it should give a different object rooted in `v2`, and `versions.current` should be that object. I compare roots through `resolve_path` because the catalogue cache documents its root as resolved, and a scratch folder could itself be reached through a link. `Alpha.dll` should then be listed with the length of "alpha two, longer", which is 17 bytes.

The same case also looks at the version held from before the switch. A text connection may ask for its catalogue again long after the link has moved, so a rescan has to read the version's own folder. I write a five-byte `Gamma.dll` into `v1` after the switch and call `refresh_version` on the old version. It should then list `Gamma.dll` at 5 bytes and `Alpha.dll` at 9, while the `v2` version lists no `Gamma.dll` at all. If the rescan went through the link instead, the old version would show 17 bytes for `Alpha.dll` and 0 for `Gamma.dll`, and both checks would fail.

The second case covers folders that cannot go into service. One holds a device name that the client cannot take, and the other is a link to a folder that does not exist. For both I expect `current_library` to return the very object that was current before, because the contract says the previous version stays in service. Comparing the object is stricter than comparing catalogue text, since it also rules out a freshly made copy of the same version. The case ends by switching to `v2`, so an implementation that gets stuck after a failure is caught too.

I deliberately leave out the repair of a bad folder in place while the link still points at it. The contract speaks of a link that points at another folder than before, and it does not settle whether a folder that failed is tried again. A test should not decide that question by accident, so the case only relies on a later switch to a complete folder.

The third case is about pins. A client pinned to `v1` must still get `v1` after the switch, while an address without a pin gets `v2`. I call `current_library` after the switch and before asking for the unpinned address, so the expectation does not depend on whether `version_for_client` looks at the link itself or only at the stored current version. Finally the client is pinned to `v2`, as happens when it fetches its next catalogue, and its files must then come from `v2`.

Renewal is the least visible of the pin rules. The header says that each request from an address starts the time again, and `VERSION_PIN_SECONDS` is 600. I set the pin's `until` to 300 seconds from now and ask for the client's version. With renewal, `until` moves to about 600 seconds from now, so it is later than the value I set. Without renewal it stays at exactly that value, and the `EXPECT_GT` fails. A slow install pass would otherwise lose its version halfway through, which is the situation the pin exists to prevent. Setting the field directly avoids any sleeping, and the 300-second margin leaves room for a slow test machine.

A small function, `listed_size`, reads a file's size out of a version's catalogue and gives 0 when the file is not listed. None of the sample contents used here is empty, so 0 is unambiguous in these cases. It also means that a missing entry becomes an ordinary failed comparison and not a null dereference that ends the whole test program.

The new cases call functions from the catalogue and platform file headers, so I include both directly and do not lean on the version header to bring them in. The opening comment also gains a line about the direct checks. The server cases remain necessary, because only they prove that the text and framed services really use these rules. The direct cases complement them and also run when an external server is being tested.

@@ -2,6 +2,7 @@
 // connection keeps the version it met, a framed client's files come from the version of its
 // catalogue, and a folder that cannot be published (or one removed too early) never breaks
 // what is served.
+// The version rules are also checked on library_versions itself, without a server.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -9,33 +10,29 @@
 #include <unistd.h>
 
 #include "core/text_protocol.h"
+#include "server/library_catalogue.h"
 #include "server/library_version.h"
+#include "server/platform_files.h"
 #include "server/probe_client.h"
 #include "tests/server/test_server.h"
 
 namespace {
 
-struct version_fixture : ::testing::Test {
+// A folder with two complete versions and the link, which leads to v1 at first.
+struct linked_folders : ::testing::Test {
     std::string base, link;
-    std::unique_ptr<running_server> server;
 
     void SetUp() override
     {
-        if (external_test_server())
-            GTEST_SKIP() << "links are made on this system's file system";
         base = make_scratch_folder();
         // Two versions whose files differ in size and content.
         make_version("v1", "one");
         make_version("v2", "two, longer");
         link = base + "/current";
         switch_to("v1");
-        server = start_test_server(test_options(link));
-        ASSERT_TRUE(server);
     }
     void TearDown() override
     {
-        if (server)
-            stop_test_server(server.get());
         if (!base.empty())
             remove_folder(base);
     }
@@ -52,6 +49,33 @@
         std::string next = base + "/current.new";
         ASSERT_EQ(symlink(name.c_str(), next.c_str()), 0);
         ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    }
+    // A folder the client cannot take: its one file has a device's name.
+    void make_unpublishable(const std::string &name)
+    {
+        std::string dir = base + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        write_file(dir + "/CON.dll", "a device name");
+    }
+};
+
+// The same folders with a server started on the link.
+struct version_fixture : linked_folders {
+    std::unique_ptr<running_server> server;
+
+    void SetUp() override
+    {
+        if (external_test_server())
+            GTEST_SKIP() << "links are made on this system's file system";
+        ASSERT_NO_FATAL_FAILURE(linked_folders::SetUp());
+        server = start_test_server(test_options(link));
+        ASSERT_TRUE(server);
+    }
+    void TearDown() override
+    {
+        if (server)
+            stop_test_server(server.get());
+        linked_folders::TearDown();
     }
     std::string text_catalogue(int fd)
     {
@@ -129,9 +153,7 @@
 TEST_F(version_fixture, UnpublishableOrRemovedFoldersLeaveAClearOutcome)
 {
     // A folder the client cannot take: the link moves, the served version does not.
-    std::string bad = base + "/bad";
-    ASSERT_EQ(mkdir(bad.c_str(), 0755), 0);
-    write_file(bad + "/CON.dll", "a device name");
+    ASSERT_NO_FATAL_FAILURE(make_unpublishable("bad"));
     int udp = probe_udp_socket(2000);
     ASSERT_GE(udp, 0);
     std::string v1 = framed_catalogue(udp);
@@ -152,6 +174,73 @@
     // The server still answers.
     EXPECT_FALSE(framed_catalogue(udp).empty());
     probe_close(udp);
+}
+
+// The size name has in version's catalogue, 0 when it is not listed there.
+uint64_t listed_size(const library_version &version, const std::string &name)
+{
+    const library_file *file = find_library_file(version.get(), name);
+    return file ? file->size : 0;
+}
+
+TEST_F(linked_folders, TheCurrentVersionFollowsTheLink)
+{
+    library_versions versions;
+    std::string error;
+    ASSERT_TRUE(open_library_versions(&versions, link, &error)) << error;
+    library_version first = current_library(&versions);
+    EXPECT_EQ(first->root, resolve_path(base + "/v1"));
+    EXPECT_EQ(current_library(&versions), first);  // the link has not moved
+
+    switch_to("v2");
+    library_version second = current_library(&versions);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->root, resolve_path(base + "/v2"));
+    EXPECT_EQ(versions.current, second);
+    EXPECT_EQ(listed_size(second, "Alpha.dll"), std::string("alpha two, longer").size());
+    // A rescan of the version held from before reads its own folder, not the link's.
+    write_file(base + "/v1/Gamma.dll", "gamma");
+    refresh_version(first);
+    EXPECT_EQ(listed_size(first, "Alpha.dll"), std::string("alpha one").size());
+    EXPECT_EQ(listed_size(first, "Gamma.dll"), 5u);
+    EXPECT_EQ(listed_size(second, "Gamma.dll"), 0u);
+}
+
+TEST_F(linked_folders, AFolderThatCannotBePublishedKeepsTheCurrentVersion)
+{
+    library_versions versions;
+    std::string error;
+    ASSERT_TRUE(open_library_versions(&versions, link, &error)) << error;
+    library_version first = current_library(&versions);
+    ASSERT_NO_FATAL_FAILURE(make_unpublishable("bad"));
+    for (const char *name : {"bad", "missing"}) {  // no folder is called missing
+        switch_to(name);
+        EXPECT_EQ(current_library(&versions), first) << name;
+    }
+    // The failures do not hold back the next complete folder.
+    switch_to("v2");
+    EXPECT_EQ(current_library(&versions)->root, resolve_path(base + "/v2"));
+}
+
+TEST_F(linked_folders, APinOutlivesASwitchAndIsRenewedByARequest)
+{
+    library_versions versions;
+    std::string error;
+    ASSERT_TRUE(open_library_versions(&versions, link, &error)) << error;
+    library_version first = current_library(&versions);
+    pin_version(&versions, "127.0.0.7", first);
+    switch_to("v2");
+    library_version second = current_library(&versions);
+    ASSERT_NE(second, first);
+    // Half run out: a request gets the pinned version and starts the time again.
+    auto half = std::chrono::steady_clock::now() + std::chrono::seconds(VERSION_PIN_SECONDS / 2);
+    versions.pins["127.0.0.7"].until = half;
+    EXPECT_EQ(version_for_client(&versions, "127.0.0.7"), first);
+    EXPECT_GT(versions.pins["127.0.0.7"].until, half);
+    EXPECT_EQ(version_for_client(&versions, "127.0.0.8"), second);
+    // The client's next catalogue moves its pin.
+    pin_version(&versions, "127.0.0.7", second);
+    EXPECT_EQ(version_for_client(&versions, "127.0.0.7"), second);
 }
 
 TEST(LibraryVersions, PinsAreBoundedAndExpireToTheCurrentVersion)
